decode_postings can return a posting list that is wrong instead of failing. Whitespace around the Base64 text is tolerated, and when it follows the padding, the padding bytes are read as an extra posting. An increase that carries a block or position past 32 bits wraps around, so the decoded list is no longer ascending. Damaged index data should be detected, not searched. Decoding should give nullopt for characters outside the standard Base64 alphabet, for padding that is misplaced or longer than two signs, and for sums past 32 bits. Encoded output and the decoding of well-formed lists must stay as they are.

decode_postings has two ways to succeed with the wrong answer. One lies in how from_base64 treats text that is not quite Base64, and the other in how the loop adds deltas. Both matter because the caller gets an optional: a nullopt tells it that the list is damaged, while a plausible vector with a false posting tells it nothing.

In from_base64, the only check made before the call to EVP_DecodeBlock is that the length is a multiple of four. EVP_DecodeBlock is more lenient than that suggests, because it trims leading whitespace as well as trailing whitespace and newlines before it decodes. The padding count that follows looks at the last two characters of the untrimmed text. The two steps can therefore disagree about where the text ends.

Take "BQIABQ==", which holds the bytes 05 02 00 05 and decodes to (5,2),(5,7). With four newlines after it, the length is 12 and still passes the check. EVP_DecodeBlock trims the newlines and reports 6 bytes, two of which only stand for padding. The last two characters are newlines, so padding stays 0 and both zero bytes survive. They form the pair (0,0), and the result is (5,2),(5,7),(5,7).

An equals sign inside the text is a related case. EVP_DecodeBlock probably treats it as a zero digit wherever it stands, and the present count only checks two fixed positions at the end. I do not want the result to depend on that, so the shape of the text should be settled before OpenSSL sees it.

The second problem is in the loop. block += *increase and position + *second are additions on std::uint32_t, so they wrap without notice. "BQL/////DwE=" holds the pairs (5,2) and (4294967295,1). Today the second block becomes 4, and the caller receives (5,2),(4,1), a descending list that no sorted input could have produced.

For the text, I add base64_padding, which either returns the number of trailing '=' signs or rejects the text. It keeps the multiple-of-four rule, finds the end of the digits with find_last_not_of, allows at most two signs after that, and requires each character before them to be in the standard alphabet. from_base64 then uses that same count when it shrinks the output, so validation and trimming can no longer disagree. For the newline example, find_last_not_of stops at the final newline, the count is 0, and the scan meets '=' among the supposed digits, so the result is nullopt.

The alternative is to strip whitespace first and then count the padding. That would also repair the example, but it would make whitespace an accepted part of a format that is described as standard Base64, and the encoder has no reason to write any. Replacing OpenSSL with a decoder of my own is not needed either, because its conversion is fine once the input is known to be well formed. I keep the check for a negative result after the call, since it costs nothing.

For the deltas, I could put two comparisons straight into the loop. However, the rule that a zero block increase changes the meaning of the second number is currently written twice, once in encode_postings and once in decode_postings, with a comment that says one mirrors the other. A small DeltaCursor that owns the previous posting puts both directions side by side. Its encode method does the same subtraction as today, and its decode method is the one place that needs the range checks.

The comparisons in DeltaCursor::decode must not overflow themselves, so they test against UINT32_MAX minus the current value. In the example, 4294967295 is greater than 4294967295 - 5, so the list fails. For the second number, the base is the previous position when the block increase is zero, and 0 otherwise. With base 0 any 32-bit position passes, which is right because the number is then the position itself. A sum of exactly UINT32_MAX is still accepted.

Some inputs deserve care because they must keep working. Empty text has no digits: find_last_not_of returns npos, adding one gives 0, and the padding is 0, so it still decodes to an empty list. Text made only of four '=' signs has a padding of 4 and fails. A repeated posting is encoded as (0,0), and I leave that readable, because ascending order in the header does not clearly rule out equal neighbours.

Encoding does not change for any input, since the subtraction and the choice of the second number are the same expressions on the same values. An unsorted list, which the header rules out, would wrap on encoding and used to wrap back on decoding; now decoding it fails. release_files.cpp encodes one list per term, and those lists are probably built in document order, but that is worth checking.

The existing tests compare both directions against a table and keep a set of texts that must be rejected. The new rejections belong in that set: the text with trailing newlines, one with a leading space and a length that is still a multiple of four, one with '=' in the middle, "====", and "BQL/////DwE=" for a block past 32 bits. A zero block increase whose position sum passes UINT32_MAX needs its own case. On the accepting side, a test should pin down a block and a position that reach exactly UINT32_MAX through an increase, so that the bounds are not tightened by one by mistake.

@@ -3,6 +3,9 @@
  * wrapped in Base64 by OpenSSL's EVP block functions. Encoder and decoder keep the same running
  * block and position, so decoding replays the encoder's deltas. For example, postings
  * (5,2),(5,7),(9,1) are written as pairs (5,2),(0,5),(4,1).
+ *
+ * Damaged data fails the whole list instead of yielding wrong postings: the text must be standard
+ * Base64 with padding only at its end, and no block or position may pass 32 bits.
  */
 #include "content/index/posting_list.h"
 
@@ -10,6 +13,39 @@
 
 namespace orlenta::content::search {
 namespace {
+
+// The two numbers written for one posting.
+struct DeltaPair {
+  std::uint32_t increase;
+  std::uint32_t second;
+};
+
+// Holds the previous posting, which both directions count from; the first one counts from (0,0).
+// A zero block increase means the second number is a position delta, otherwise it is the position
+// itself.
+class DeltaCursor {
+ public:
+  // Relies on the postings being sorted, so neither difference is ever negative.
+  DeltaPair encode(const Posting& posting) {
+    const std::uint32_t increase = posting.block - previous_.block;
+    const std::uint32_t second =
+        increase == 0 ? posting.position - previous_.position : posting.position;
+    previous_ = posting;
+    return {increase, second};
+  }
+
+  // nullopt when the block or the position would pass 32 bits.
+  std::optional<Posting> decode(const DeltaPair& pair) {
+    if (pair.increase > UINT32_MAX - previous_.block) return std::nullopt;
+    const std::uint32_t base = pair.increase == 0 ? previous_.position : 0;
+    if (pair.second > UINT32_MAX - base) return std::nullopt;
+    previous_ = {previous_.block + pair.increase, base + pair.second};
+    return previous_;
+  }
+
+ private:
+  Posting previous_{0, 0};
+};
 
 void put_varint(std::string& out, std::uint32_t value) {
   // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 is
@@ -47,21 +83,37 @@
   return out;
 }
 
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' signs that end `text`; nullopt unless it is whole groups of four with at most
+// two such signs and only Base64 digits before them.
+std::optional<std::size_t> base64_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Without any digit the search gives npos, and adding one wraps it to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2) return std::nullopt;
+  for (const char c : text.substr(0, digits)) {
+    if (!is_base64_digit(c)) return std::nullopt;
+  }
+  return padding;
+}
+
 std::optional<std::string> from_base64(std::string_view text) {
-  // Only lengths that are a multiple of four are accepted, since EVP_DecodeBlock takes whole
-  // groups.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Checked up front, since EVP_DecodeBlock trims whitespace at both ends by itself.
+  const std::optional<std::size_t> padding = base64_padding(text);
+  if (!padding) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock keeps the bytes that padding stands for; drop them.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   // For example, "QQ==" decodes to three bytes, two of them padding, which leaves one byte.
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(static_cast<std::size_t>(written) - *padding);
   return out;
 }
 
@@ -69,16 +121,11 @@
 
 std::string encode_postings(const std::vector<Posting>& postings) {
   std::string bytes;
-  std::uint32_t block = 0;
-  std::uint32_t position = 0;
+  DeltaCursor cursor;
   for (const Posting& posting : postings) {
-    // Relies on the input being sorted, so the block never decreases and the difference is the
-    // increase.
-    const std::uint32_t increase = posting.block - block;
-    put_varint(bytes, increase);
-    put_varint(bytes, increase == 0 ? posting.position - position : posting.position);
-    block = posting.block;
-    position = posting.position;
+    const DeltaPair pair = cursor.encode(posting);
+    put_varint(bytes, pair.increase);
+    put_varint(bytes, pair.second);
   }
   return to_base64(bytes);
 }
@@ -87,8 +134,7 @@
   const std::optional<std::string> bytes = from_base64(base64);
   if (!bytes) return std::nullopt;
   std::vector<Posting> postings;
-  std::uint32_t block = 0;
-  std::uint32_t position = 0;
+  DeltaCursor cursor;
   // Pairs are read until the data ends; a varint missing from the second half of a pair fails the
   // whole list.
   for (std::size_t at = 0; at < bytes->size();) {
@@ -96,11 +142,9 @@
     if (!increase) return std::nullopt;
     const auto second = get_varint(*bytes, at);
     if (!second) return std::nullopt;
-    block += *increase;
-    // Mirrors the encoder: a zero block increase means the second number is a position delta,
-    // otherwise it is the position itself.
-    position = *increase == 0 ? position + *second : *second;
-    postings.push_back({block, position});
+    const auto posting = cursor.decode({*increase, *second});
+    if (!posting) return std::nullopt;
+    postings.push_back(*posting);
   }
   return postings;
 }
